A project file that cannot be written whole goes unnoticed today, and the converter still runs on whatever is there. Treat this as a failed conversion: don't start the converter, leave no partial project file behind, and keep the staged page as the saved result.

ConvertSettledPage calls fs.WriteWhole for the project file and drops its bool result, then goes straight on to seams.run.RunAndWait. WriteWhole reports failure only through that result, and its contract says a failure may leave a partial file. So the converter can be started on a missing project file, which is pointless, or on a truncated one, which is worse. In a help project the staged files come after "[FILES]", so a cut there can still leave a project that probably compiles, with files missing. By the documented contract, a document that exists after the run means the staging tree is removed, so the only complete copy of the page could go with it.

The outcome for a failed conversion is already defined: the staging tree is kept and the staged page's path is returned. A failed write fits that outcome, so returning StagedPagePath(staging) before the run needs no new result for the save job to handle. I put the write in a small file-local function that also deletes the leftover part, because the staging folder is kept in this case and a broken project file should not stay among the saved pages. SafeReplaceFile would also clean up after itself, but it exists to protect a file's earlier content. The project file is normally new in its staging folder, so the temporary name and the move would gain nothing.

Take staging folder "C:\web\_temp_" and the help compiler, with a disk that fills up halfway through "default.hhp". Under the present lines WriteWhole returns false, nobody looks at it, and hhc.exe is started on half a project. Under the new lines that half is deleted, RunAndWait is never called and the result is "C:\web\_temp_\index.htm". When WriteWhole returns true, the converter starts with the same command line and folder as before.

InjectOnErrorScript still runs before the write, so the kept help pages may already contain the error handler, just as they do when the converter itself fails. If the deletion fails too, the partial file stays, but the staged page is still returned. A test should use a file system whose WriteWhole stores part of the bytes for the project path and returns false. It should then check that no run was recorded, that the staged page's path comes back, that the page is still there and that the project file is gone. Running it for both converters is worthwhile, since they share this write.

@@ -8,6 +8,19 @@
 #include "platform/file_helpers.h"
 
 namespace kembro {
+
+namespace {
+
+// Writes the project file; true when all of it was written. A failed write may leave a part of
+// the file (on a full disk), from which a converter could still make a document that lacks some
+// of the staged files: that part is deleted, so that it does not stay beside the kept page.
+bool WriteProjectFile(FileSystem& fs, const ConverterProject& project, Codepage& codepage) {
+  if (fs.WriteWhole(project.projectPath, ProjectFileBytes(project, codepage))) return true;
+  fs.Delete(project.projectPath);
+  return false;
+}
+
+}  // namespace
 
 void WaitForStagingToSettle(ConvertSeams seams, const ConvertRequest& request) {
   WaitForSettledTree(seams.clock, request.timeoutMs,
@@ -51,7 +64,9 @@
           : BuildIsiloList(staging, documentPath, historyTitle, request.isiloOptions);
   if (inStagingFolder) NameProjectByFileName(project);
   if (helpCompiler) InjectOnErrorScript(fs, staging);
-  fs.WriteWhole(project.projectPath, ProjectFileBytes(project, codepage));
+  // Without its whole project file the converter is not started: the conversion has failed, and
+  // the staged page stays in its place.
+  if (!WriteProjectFile(fs, project, codepage)) return StagedPagePath(staging);
 
   seams.run.RunAndWait(ConverterCommandLine(request.programFolder, converter->fileName, project.argumentText),
                        kConverterShowState, inStagingFolder ? staging : "");
